Without Key Damp, a turn goes on after the pilot lets go of the keys. Stopping it means counter-steering each axis by hand to exactly zero, then finding a sensible speed again. We want a way to recover: while both Shift keys are held, the ship should stop rolling and pitching, then settle at the starting speed, or within one unit of it. On an axis or speed where the pilot holds a key, that key should win, and a single Shift should do nothing new. A duel opponent's computer must be able to follow the recovery from the control bytes already sent.

The pilot step takes its turn inputs straight from the keyboard record. `p` is `KeyDown` minus `KeyUp` and `r` is `KeyRight` minus `KeyLeft`, and both go into `TurnValue` together with the stored rates. The contract of `TurnValue` in the header is that the value is the input plus the rate, and that the rate follows the value while it stays inside -23..23. With an input of 0 and no Key Damp, the value is therefore simply the old rate, and the ship goes on turning at that rate for as long as nobody touches the keys.

That is the intended flight law, and I do not want to change it. What is missing is help in getting out of a turn. The pilot has to hold the opposite key for exactly as many frames as the rate is large, on two axes, and one frame too many starts a turn the other way. Speed has a similar problem, because it moves in steps of 2 and there is no quick way back to the value a battle starts with.

The constraint that decides the design is the control byte. In a frame without events, `ControlByte` is filled by `Control::Steering` from the four turn keys. The code that flies the duel opponent's ship uses the same `SpeedUp`, `SlowDown` and `TurnValue`, probably with inputs decoded from that byte. If I zeroed `RollRate` directly on this side, the other computer would never hear of it, and the two pictures of the ship would drift apart.

So the trim, as I call it, must not touch the rates or the speed at all. It only decides which keys count as held in this frame. I introduce a small `FlightKeys` value filled from `KeyStateRecord`, let the trim press keys in it, and hand it to both `ChangeSpeed` and the steering code. Everything after that point works as before, and the byte describes exactly what was flown. No new bit is needed, and an opponent's program that knows nothing of the trim should still follow it.

For the trigger I use both Shift keys at once. The record already holds `KeyLeftShift` and `KeyRightShift`, so nothing new has to be stored. One Shift alone probably serves for capitals in the chat, and a pilot who types should not find the ship steering itself. An alternative is to give a meaning to opposed keys, such as left and right together, but those combinations already have a defined result here, including both speed keys in one frame, and I prefer to leave that alone. Whether the keyboard handler gives both Shifts together some other meaning still has to be checked.

On each axis the rule is to press the key that works against the sign of the rate. Positive `r` means right, so a positive `RollRate` calls for left. Positive `p` means down, so a positive `PitchRate` calls for up. Each counter-press changes the rate by 1, so the rate arrives at 0 without passing it, and at 0 no key is pressed. If the pilot already holds a key on that axis, `TrimTurn` leaves the axis as it is.

Key Damp needs an exception. The header says that with Key Damp and no input the rate dies away by 2 a frame. If the trim pressed a key there, the input would no longer be 0, the damping would be skipped, and the rate would fall by only 1. The trim would then make recovery slower than doing nothing. So with `keyDamp` set it presses no turn key and lets the damping finish, which is why `keyDamp` is now worked out before the trim runs instead of just before the `TurnValue` calls.

The order of turn and speed matters too. The steering branch runs only when `ControlByte` is still 0, and a speed key sets an event in it. A frame that changes speed therefore cannot steer. If the trim corrected speed first, an undamped ship would go on spinning for all of those frames. I make it wait until both rates are 0 and no turn key is held. The second condition protects the pilot: without it, a left key pressed from rest with both Shifts down would be ignored until the speed had settled.

The target speed is `kStartSpeed`, which is 20. Since a step is 2 and the top speed is 35, odd speeds occur, and a plain comparison with 20 would make the ship alternate between 21 and 19 for ever. `TrimSpeed` therefore presses slower only if the slowed speed is still at least 20, and faster only if the raised speed is at most 20. From 35 the speed goes down to 21 and stays there; 19 stays 19. One unit off is acceptable, and the control byte falls silent once the speed has settled.

Take a ship without Key Damp, with `RollRate` 5, `PitchRate` -2, speed 26 and both Shifts held. Under the present lines `p` and `r` are 0, the control byte is 0, and `vr` stays 5 and `vp` stays -2 in every frame. With the trim, the first frame presses left and down, so the byte is 0x24 and the values become 4 and -1. The pitch stops in the second frame. From the third frame the byte is 0x20, and the roll stops in the fifth.

From the sixth frame on, the speed is corrected. Slower is pressed, the byte is 0x48, and the speed goes to 24, then 22, then 20. In the ninth frame nothing is pressed and the byte is 0 again. With Key Damp and the same rates, the roll goes 3, 1, 0 whether the Shifts are held or not, and only the speed part is new.

Fire keys need no special treatment. `FireKeys` runs first, and if it leaves an event in `ControlByte`, the steering branch is skipped for the trim just as for the pilot's own turn keys. The rate is then still there in the next frame and the trim goes on with it. I read the keys after `FireKeys`, at the point where `ChangeSpeed` has always read them, so the time at which the keyboard state is sampled does not move.

When the Shifts are not both down, `FlightKeys` is a plain copy of the held keys. The same two speed tests, the same `Steering` arguments and the same subtractions follow, so ordinary flight gives the same results. `KeyStateRecord` documents its bytes as 1 while held, which is why turning them into `bool` loses nothing in the differences for `p` and `r`.

Tests should pin the sequence above, byte by byte as well as by rate and speed, since the byte is what the opponent depends on. They should also cover a single Shift leaving a rate of 5 alone, a held right key winning over the trim, Key Damp still falling by 2 a frame, speeds 19 and 21 staying put, and a left key from rest at speed 26 steering at once. A duel test that flies the remote ship from the recorded bytes and compares rates and speed would confirm that both sides agree.

@@ -12,6 +12,27 @@
 namespace kestrane {
 
 namespace {
+
+// The flying keys that one frame acts on: those the pilot holds and those the
+// trim presses for the pilot.
+struct FlightKeys {
+  bool faster, slower;
+  bool left, right, up, down;
+
+  bool AnySpeed() const { return faster || slower; }
+  bool AnyTurn() const { return left || right || up || down; }
+};
+
+FlightKeys HeldKeys(const KeyStateRecord& keys) {
+  FlightKeys flight{};
+  flight.faster = keys.KeyFaster != 0;
+  flight.slower = keys.KeySlower != 0;
+  flight.left = keys.KeyLeft != 0;
+  flight.right = keys.KeyRight != 0;
+  flight.up = keys.KeyUp != 0;
+  flight.down = keys.KeyDown != 0;
+  return flight;
+}
 
 // Moves a rate two steps toward 0 without passing it.
 std::int8_t Damp(std::int8_t rate) {
@@ -90,14 +111,50 @@
   ScatterStars(b.Stars, b.RandState);
 }
 
-void ChangeSpeed(BattleStateRecord& s, const KeyStateRecord& keys) {
+// Both Shift keys together ask for the trim; one alone is a typing key.
+bool TrimHeld(const KeyStateRecord& keys) {
+  return keys.KeyLeftShift != 0 && keys.KeyRightShift != 0;
+}
+
+// Presses the key that works against the axis's rate: `minus` is the key that
+// lowers the rate, `plus` the one that raises it. A key the pilot holds on the
+// axis wins.
+void TrimTurn(int rate, bool& minus, bool& plus) {
+  if (minus || plus) return;
+  minus = rate > 0;
+  plus = rate < 0;
+}
+
+// Presses the speed key that leads toward the starting speed, unless its step
+// would pass it: an odd speed settles one unit away. A held speed key wins.
+void TrimSpeed(int speed, FlightKeys& flight) {
+  if (flight.AnySpeed()) return;
+  flight.slower = SlowDown(speed) >= kStartSpeed;
+  flight.faster = SpeedUp(speed) <= kStartSpeed;
+}
+
+// Brings the ship back to straight flight at the starting speed. The trim only
+// presses keys and never sets a rate or the speed itself, so the control byte
+// tells a duel opponent's computer all that it does.
+void Trim(const BattleStateRecord& s, bool keyDamp, FlightKeys& flight) {
+  // Key Damp stops a turn faster than a key against it would.
+  if (!keyDamp) {
+    TrimTurn(s.RollRate, flight.left, flight.right);
+    TrimTurn(s.PitchRate, flight.up, flight.down);
+  }
+  // A frame that changes the speed cannot steer, so the turns come first.
+  if (flight.AnyTurn() || s.RollRate != 0 || s.PitchRate != 0) return;
+  TrimSpeed(s.PlayerSpeed, flight);
+}
+
+void ChangeSpeed(BattleStateRecord& s, const FlightKeys& flight) {
   int speed = s.PlayerSpeed;
-  if (keys.KeyFaster) {
+  if (flight.faster) {
     s.ControlByte |= Control::Events(Control::kEventFaster);
     speed = SpeedUp(speed);
     s.VelocityStale = 1;
   }
-  if (keys.KeySlower) {
+  if (flight.slower) {
     s.ControlByte |= Control::Events(Control::kEventSlower);
     speed = SlowDown(speed);
     s.VelocityStale = 1;
@@ -140,16 +197,18 @@
   SelectView(b);
   s.ControlByte = 0;
   FireKeys(pc, b);
-  ChangeSpeed(s, keys);
+  const bool keyDamp = (s.ModeCopy & kModeOwnKeyDamp) != 0;
+  FlightKeys flight = HeldKeys(keys);
+  if (TrimHeld(keys)) Trim(s, keyDamp, flight);
+  ChangeSpeed(s, flight);
 
   int p = 0;
   int r = 0;
   if (s.ControlByte == 0) {
-    s.ControlByte = Control::Steering(keys.KeyLeft, keys.KeyRight, keys.KeyUp, keys.KeyDown);
-    p = keys.KeyDown - keys.KeyUp;
-    r = keys.KeyRight - keys.KeyLeft;
-  }
-  const bool keyDamp = (s.ModeCopy & kModeOwnKeyDamp) != 0;
+    s.ControlByte = Control::Steering(flight.left, flight.right, flight.up, flight.down);
+    p = static_cast<int>(flight.down) - static_cast<int>(flight.up);
+    r = static_cast<int>(flight.right) - static_cast<int>(flight.left);
+  }
   const int vr = TurnValue(r, s.RollRate, keyDamp);
   const int vp = TurnValue(p, s.PitchRate, keyDamp);
   s.StarMotion = static_cast<std::uint16_t>((vr & 0xFF) | ((-vp & 0xFF) << 8));
